When the log file test waits for appended records, or for a file that was truncated and written anew, a wait that times out reports only that the condition was false. It should also report what the popup held at that moment: status text, record count, queue, worker activity and the lines in view. Then a failure can be understood from the test output alone.

Both waits poll a lambda that runs `_process_batch` and then tests the popup. If the condition never holds, `wait_for` returns false and `ASSERT_TRUE` prints the expression with "Actual: false". The values compared inside the lambda are lost. This hurts most in the second wait, which joins three conditions: `file_records() == 3u`, three lines in view, and an idle worker. Any of them can be the one that fails, and each points to a different fault.

Suppose the popup indexes the rewritten file correctly but leaves the 100 earlier lines in view. It then holds 3 records and 103 lines, and today the output is a bare false. With the state attached, it says "records: 3" and "shown lines: 103", followed by the first and last line, so the stale text is obvious. In the same way, if only 60 appended records reach the view, the first wait says "shown lines: 60". The record count and the queue then show whether the rest were never read from the file or were read and never moved to the view.

I want one description shared by both waits, so it belongs in the fixture as a static helper, `file_state`. Splitting the joined condition into separate assertions after the wait would be the alternative, but that would still leave the first wait without context and would repeat the same checks. `SCOPED_TRACE` does not fit either, because its message is built before the wait starts and would describe the popup too early. A value streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so it reflects the popup right after the last check and costs nothing in a passing run.

The helper should only read. Calling `_update_stats` first would give a fresher status, but it would also change the popup that is being reported. The fixture's status timer is too long to fire during the test, so the status text can be older than the counts. I still include it, since an error from the file worker probably appears there, and a comment warns about its age. In file view, `queued()` counts the file records waiting for the view, which is the figure needed here. The first and last line are printed only when the view holds something, because `first()` and `last()` are not valid on an empty list. Two lines are enough to tell old content from new without dumping the whole view into the output.

The conditions and the time allowed for them stay as they are, so the test passes and fails in exactly the same cases. No separate test of the message is needed: it is plain diagnostic text, and pinning its wording would only make it harder to extend.

@@ -464,6 +464,23 @@
     }
     records_written = i;
   }
+  // Describes what the file view holds, for the message of a wait that ran out. It only reads, so
+  // the popup is reported as the last check left it. The status timer does not fire in these
+  // tests, so the status text may be older than the counts below it.
+  static std::string file_state(LogPopup& p) {
+    const QStringList shown = lines(p);
+    std::string state = "status: " + p.status_label()->text().toStdString();
+    state += "\nrecords: " + std::to_string(p.file_records());
+    state += "\nqueued: " + std::to_string(p.queued());
+    state += std::string("\nworker busy: ") + (p.file_busy() ? "yes" : "no");
+    state += "\nshown lines: " + std::to_string(shown.size());
+    // The two ends are enough to tell old content from new without printing the whole view.
+    if (!shown.isEmpty()) {
+      state += "\nfirst line: " + shown.first().toStdString();
+      state += "\nlast line: " + shown.last().toStdString();
+    }
+    return state;
+  }
   int records_written = 0;
 };
 
@@ -541,7 +558,7 @@
   ASSERT_TRUE(wait_for([&] {
     p->_process_batch();
     return lines(*p).size() == 100;
-  }));
+  })) << file_state(*p);
   EXPECT_EQ(lines(*p).front().toStdString(), detail("INFO", "appended 0"));
   EXPECT_EQ(p->file_records(), static_cast<std::size_t>(records_written + 100));
 
@@ -555,7 +572,7 @@
   ASSERT_TRUE(wait_for([&] {
     p->_process_batch();
     return p->file_records() == 3u && lines(*p).size() == 3 && !p->file_busy();
-  }));
+  })) << file_state(*p);
 
   p->show_live();
   EXPECT_FALSE(p->file_view());
